The benchmark is meant to compare XmPrjTree with XmContainer, but its figures are uneven. Processor time, page faults and memory growth appear for the tree's build alone, so nobody can tell whether slow layout or paging is spent in the client or in waiting. Paging is reported as a mean, which hides a single very slow page. Please report these usage figures for build, layout and paging of both widgets, along with the spread of the page times. The container's figures for build and layout should survive a later timeout. Existing output lines keep their wording.

The program exists to set two widgets side by side, yet its present figures are only partly comparable. Both get three wall times and a page count. `getrusage` figures are taken around the tree's build and nowhere else, because `Times` has `buildUser`, `buildSys`, `buildFaults` and `buildKb` and no counterpart for the other phases. `benchContainer` fills none of those four fields, so they stay zero in its result and `main` does not print them.

That gap matters because wall time alone is ambiguous here. Layout and paging both end in `drain`, which waits for the X server. A layout phase of 2 s might be 2 s of computation in the widget, or 0.2 s of computation and a long wait for drawing. Those two cases call for quite different work, and user and system time next to the wall time tell them apart.

Paging has a second problem. Both loops run to their end and only the total is kept, so the table shows total divided by count. Suppose there are 200 pages, of which 199 take 2 ms and one takes 400 ms. The total is 798 ms and the present table shows 3.990 ms per page, which looks like a slightly slow widget and says nothing of the stall. With each page timed, the same run gives a median of 2.000 ms, 95% of pages within 2.000 ms and a slowest page of 400.000 ms.

I could copy the `u0`/`u1` pattern into every phase, but that means six pairs of readings and eight more fields in `Times`. I prefer a small `Cost` record holding the wall time and the usage differences of one phase, and a `Mark` holding the clock and the `Usage` at its start. `mark()` opens a phase and `since()` closes it. `Times` then becomes three `Cost` values and the list of page times.

The order of the readings deserves care. Today the tree's build reads the usage before `t0` and after `t1`, which keeps `getrusage` out of the wall time. I keep that order: `mark()` reads the clock last and `since()` reads it first. Each phase takes its own mark instead of sharing a reading with its predecessor. In the container this also moves the interim prints out of the next phase's time, where they are counted at present.

For paging I store one double per page in a vector. The container's reading starts just before `XmScrollBarSetValues`, so the resource query that computes the target value stays out of the single page's time, while the phase total still includes it. A page cut short by the end of the scroll range is still a page. The iteration that breaks because the bar is already at its end records nothing, just as it does not raise `pages` now.

The separate page counter is then redundant, since the vector's size is the count. Dropping `pageCount` means the count and the times cannot disagree. The loops compare the size, cast to `int`, with `maxPages`, so a zero or negative limit still gives no pages. I do not reserve space from `maxPages`, because that number comes from the command line and a negative or huge value would make the reservation fail.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. With 200 pages, 50 gives rank 100, 95 gives rank 190 and 100 gives rank 200. With a single page all three give rank 1, so the rank is never zero for a list that is not empty. With 10 pages the 95 percent rank is 10, so that figure equals the slowest page, which is honest for so small a sample. An empty list prints no spread line, and the table row already shows 0 pages and 0.000 ms.

I also want the position of the slowest page, because a stall on page 1 suggests first-use work, while one further in suggests something in the data. That position has to be found before sorting, so `printPageTimes` takes its vector by value, looks up the maximum and then sorts its own copy.

Memory is the figure most easily misread. The process peak never falls, so a difference of two readings is growth beyond the earlier peak and not the memory in use. For the container this has a particular effect, since it runs after the tree. Say the tree's peak was 50,000 kB, 25,000 kB are still resident when the container starts, and its build reaches 150,000 kB. The real growth is 125,000 kB, but the peak grows by 100,000 kB, so 100,000 items show 1,024 bytes each instead of 1,280.

Reading the current resident size from `/proc` would avoid that, but it would change what the tree's existing figure means and tie the program to one platform's files. I keep the peak and have the program say plainly that the container's resident figures are lower bounds. That holds for every phase, because the resident size at its start can never exceed the peak at that moment.

The container runs under an alarm that may end the process, so the place of its output is part of the design. The present interim lines are printed and flushed as each phase ends. I print the usage line right after each of them, before the same `fflush`, so the costs of build and layout are already written if paging exceeds the limit. The paging usage and the spread follow the table row in `main`, which is reached only when paging finishes.

The existing wording stays usable for anyone who reads the output by script. The table row keeps its columns and widths, and the tree's build line keeps its exact format, now produced by `printCost` with the widget and phase as arguments. The tree's lines for layout and pages follow the build line in that same format. Sorting and `max_element` need `<algorithm>`, which also covers the `std::min` already used in the container's loop.

There is no natural unit test for timings, but a short run can pin down the shape. With a small item count, the tree should give one row, three usage lines and a spread line when at least one page was turned. The median must not exceed the 95 percent figure, and that must not exceed the slowest. The single page times must add up to no more than the paging total. A run with 0 pages should show 0.000 ms per page and no spread line, and a timeout in paging should still leave the container's first two usage lines in the output.

@@ -7,6 +7,7 @@
 #include <Xm/IconG.h>
 #include <Xm/ScrolledW.h>
 #include <Xm/ScrollBar.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -17,7 +18,9 @@
 
 #include "itemviews/PrjTreeP.h"
 
-// Times the tree first and the container second, in separate shells, and prints both in one table.
+// Times the tree first and the container second, in separate shells, and prints both in one table,
+// with the processor time, page faults and memory growth of each phase and the spread of the page
+// times on lines of their own.
 // main opens the display into app and dpy, and drain uses them to bring a phase to its end before
 // the clock is read. The container's phases run under an alarm whose handler ends the process, so
 // the tree's figures are printed and flushed before the container starts.
@@ -38,6 +41,28 @@
   getrusage(RUSAGE_SELF, &r);
   return {r.ru_utime.tv_sec + r.ru_utime.tv_usec / 1e6, r.ru_stime.tv_sec + r.ru_stime.tv_usec / 1e6,
           r.ru_minflt, r.ru_maxrss};
+}
+
+// What a phase took: wall time, processor time, minor page faults and growth of the peak resident
+// kilobytes. The peak never falls, so the growth counts what the phase needs beyond the earlier
+// peak, not all memory it uses.
+struct Cost { double wall, user, sys; long faults, kb; };
+
+// The clock and the Usage at the start of a phase.
+struct Mark { double wall; Usage used; };
+
+// mark reads the clock last and since reads it first, so the wall time leaves out both readings of
+// the usage.
+static Mark mark() {
+  Usage u = usage();
+  return {now(), u};
+}
+
+static Cost since(const Mark &from) {
+  double wall = now() - from.wall;
+  Usage u = usage();
+  return {wall, u.user - from.used.user, u.sys - from.used.sys, u.faults - from.used.faults,
+          u.maxRss - from.used.maxRss};
 }
 
 // Read by the signal handler, so it has to be set before the alarm is armed.
@@ -77,8 +102,40 @@
 // Item i's parent: 1,000 folders of 99 files each (shape of a large project).
 static int parentOf(int i) { return i % 100 ? i - i % 100 : -1; }
 
-// Wall times, and the processor time and page faults of the build.
-struct Times { double build, layoutDraw, pages; int pageCount; double buildUser, buildSys; long buildFaults, buildKb; };
+// The cost of each phase, and the wall time of each single page in seconds, in the order paged.
+struct Times { Cost build, layoutDraw, pages; std::vector<double> pageTimes; };
+
+// One row of the table: wall times only.
+static void printRow(const char *widget, const Times &t) {
+  size_t pages = t.pageTimes.size();
+  printf("%-22s %10.3f %14.3f %10.3f %8zu %12.3f\n", widget, t.build.wall, t.layoutDraw.wall,
+         t.pages.wall, pages, pages ? 1000 * t.pages.wall / pages : 0.0);
+}
+
+// The usage of one phase over n items.
+static void printCost(const char *widget, const char *what, const Cost &c, int n) {
+  // The peak is taken in kilobytes, hence the factor 1024 before dividing by the number of items.
+  printf("%s %s: processor %.3f s user, %.3f s system; %ld page faults; %.0f resident bytes an item\n",
+         widget, what, c.user, c.sys, c.faults, 1024.0 * c.kb / n);
+}
+
+// The time that the given percentage of the pages does not exceed (nearest rank): of 200 sorted
+// times, 50 gives the 100th and 95 the 190th. Needs at least one time and a percentage above 0.
+static double pageTimeAt(const std::vector<double> &sorted, int percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the page times, which the mean in the table hides; nothing without pages. Takes a
+// copy, since the slowest page is looked up in paging order before the times are sorted.
+static void printPageTimes(const char *widget, std::vector<double> times) {
+  if (times.empty()) return;
+  long slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+  std::sort(times.begin(), times.end());
+  printf("%s page times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (page %ld of %zu)\n",
+         widget, 1000 * pageTimeAt(times, 50), 1000 * pageTimeAt(times, 95),
+         1000 * pageTimeAt(times, 100), slowest, times.size());
+}
 
 static Times benchPrjTree(Widget shell, int n, int maxPages) {
   Times t = {};
@@ -90,8 +147,7 @@
   drain();
   std::vector<t_node *> nodes(n);
   char label[32];
-  Usage u0 = usage();
-  double t0 = now();
+  Mark start = mark();
   // Freezing keeps layout and drawing out of the build time.
   XmPrjTreeSetEditable(tree, False);
   for (int i = 0; i < n; i++) {
@@ -102,31 +158,23 @@
     nodes[i] = XmPrjTreeAddItem(tree, p < 0 ? NULL : nodes[p], label, NULL, NULL,
                                 i % 100 ? XmSLAM_UNDEFINED : XmSLAM_OPEN, NULL, NULL, NULL);
   }
-  double t1 = now();
-  Usage u1 = usage();
-  t.buildUser = u1.user - u0.user;
-  t.buildSys = u1.sys - u0.sys;
-  t.buildFaults = u1.faults - u0.faults;
-  // The peak never falls, so this counts growth beyond the earlier peak, not all memory the items
-  // use.
-  t.buildKb = u1.maxRss - u0.maxRss;
+  t.build = since(start);
+  start = mark();
   XmPrjTreeSetEditable(tree, True);  // lays out and draws
   drain();
-  double t2 = now();
+  t.layoutDraw = since(start);
   XmPrjTreePart *p = &((XmPrjTreeWidget)tree)->prj_tree;
-  int pages = 0;
+  start = mark();
   // Stops when the last row is in view: with 100,000 rows and 40 visible, at top row 99,960,
   // unless maxPages comes first.
-  while (pages < maxPages && p->topRow + p->numVisibleRows < p->visibleItems->count) {
+  while ((int)t.pageTimes.size() < maxPages &&
+         p->topRow + p->numVisibleRows < p->visibleItems->count) {
+    double pageStart = now();
     XmPrjTreeScroll(tree, 2);
     drain();
-    pages++;
-  }
-  double t3 = now();
-  t.build = t1 - t0;
-  t.layoutDraw = t2 - t1;
-  t.pages = t3 - t2;
-  t.pageCount = pages;
+    t.pageTimes.push_back(now() - pageStart);
+  }
+  t.pages = since(start);
   XtDestroyWidget(XtParent(tree));
   drain();
   return t;
@@ -142,8 +190,8 @@
   drain();
   std::vector<Widget> items(n);
   char label[32];
-  double t0 = now();
   startPhase("making the gadgets", limit);
+  Mark start = mark();
   for (int i = 0; i < n; i++) {
     snprintf(label, sizeof label, i % 100 ? "file%06d.c" : "folder%06d", i);
     XmString s = XmStringCreateLocalized(label);
@@ -154,39 +202,42 @@
                                 p < 0 ? NULL : items[p], XmNoutlineState, XmEXPANDED, NULL);
     XmStringFree(s);
   }
-  double t1 = now();
-  printf("XmContainer: %d gadgets made in %.3f s\n", n, t1 - t0);
+  t.build = since(start);
+  // The usage is printed as each phase ends, so that it is not lost when a later phase runs into
+  // the time limit.
+  printf("XmContainer: %d gadgets made in %.3f s\n", n, t.build.wall);
+  printCost("XmContainer", "build", t.build, n);
   fflush(stdout);
   startPhase("layout and drawing", limit);
+  start = mark();
   XtManageChildren(items.data(), n);
   drain();
-  double t2 = now();
-  printf("XmContainer: laid out and drawn in %.3f s\n", t2 - t1);
+  t.layoutDraw = since(start);
+  printf("XmContainer: laid out and drawn in %.3f s\n", t.layoutDraw.wall);
+  printCost("XmContainer", "layout+draw", t.layoutDraw, n);
   fflush(stdout);
   startPhase("paging", limit);
+  start = mark();
   Widget vbar = NULL;
   XtVaGetValues(sw, XmNverticalScrollBar, &vbar, NULL);
-  int pages = 0;
   // Without a vertical bar no page is counted, and main prints 0.0 for the time per page.
   if (vbar) {
-    for (; pages < maxPages; pages++) {
+    while ((int)t.pageTimes.size() < maxPages) {
       int value, slider, inc, page, max;
       XtVaGetValues(vbar, XmNvalue, &value, XmNsliderSize, &slider, XmNincrement, &inc,
                     XmNpageIncrement, &page, XmNmaximum, &max, NULL);
       if (value + slider >= max) break;
       // The last page is cut to the highest value the bar allows, and True runs the callbacks that
       // move the contents.
+      double pageStart = now();
       XmScrollBarSetValues(vbar, std::min(value + page, max - slider), slider, inc, page, True);
       drain();
+      t.pageTimes.push_back(now() - pageStart);
     }
   }
-  double t3 = now();
+  t.pages = since(start);
   // Cancels the alarm so that it cannot strike while main prints the results.
   alarm(0);
-  t.build = t1 - t0;
-  t.layoutDraw = t2 - t1;
-  t.pages = t3 - t2;
-  t.pageCount = pages;
   // not destroyed: tearing down this many gadgets takes longer than the run
   return t;
 }
@@ -207,17 +258,21 @@
   printf("%d items, 400x600 window\n", n);
   printf("%-22s %10s %14s %10s %8s %12s\n", "widget", "build s", "layout+draw s", "pages s",
          "pages", "ms/page");
-  printf("%-22s %10.3f %14.3f %10.3f %8d %12.3f\n", "XmPrjTree", a.build, a.layoutDraw, a.pages,
-         a.pageCount, a.pageCount ? 1000 * a.pages / a.pageCount : 0.0);
-  // The peak is taken in kilobytes, hence the factor 1024 before dividing by the number of items.
-  printf("XmPrjTree build: processor %.3f s user, %.3f s system; %ld page faults; %.0f resident bytes an item\n",
-         a.buildUser, a.buildSys, a.buildFaults, 1024.0 * a.buildKb / n);
+  printRow("XmPrjTree", a);
+  printCost("XmPrjTree", "build", a.build, n);
+  printCost("XmPrjTree", "layout+draw", a.layoutDraw, n);
+  printCost("XmPrjTree", "pages", a.pages, n);
+  printPageTimes("XmPrjTree", a.pageTimes);
+  // The container can first fill the memory that the tree gave back, which the peak does not show.
+  printf("XmContainer starts from the tree's memory peak: its resident bytes are lower bounds\n");
   fflush(stdout);
   Widget s2 = XtVaAppCreateShell("container", "PrjTreeBench", topLevelShellWidgetClass, dpy,
                                  XmNwidth, 400, XmNheight, 600, NULL);
   Times b = benchContainer(s2, n, maxPages, limit);
-  printf("%-22s %10.3f %14.3f %10.3f %8d %12.3f\n", "XmContainer (outline)", b.build, b.layoutDraw,
-         b.pages, b.pageCount, b.pageCount ? 1000 * b.pages / b.pageCount : 0.0);
+  // benchContainer has printed the usage of the build and the layout already.
+  printRow("XmContainer (outline)", b);
+  printCost("XmContainer", "pages", b.pages, n);
+  printPageTimes("XmContainer", b.pageTimes);
   fflush(stdout);
   // Leaves without tearing down the widgets. _exit does not flush stdio, so the flush just before
   // it is needed.
